The UBL tests for line actions, prices and units read catalogues with a single line, so they cannot notice a reader that carries something from one line or price into the next. A Delete, a unit, a tax rate or a standard number could leak into the following product, and those checks would still pass. The tests should show that such values end with the line or price they belong to, and that a product read in German gets its German description alone. This matters because a leaked Delete would remove a product that the supplier still sells. What is checked today has to stay checked.

The cause sits in the helper `line`. It returns a whole catalogue: it calls `ubl_catalogue` itself around one `CatalogueLine`, and it fixes the ID to 1 and the seller number to A1. A test that uses it cannot put a second product behind the first. The checks built on it therefore say what one line becomes, and they say nothing about the line that follows.

A streaming reader can easily go wrong at exactly that point. It keeps the current action, unit, numbers and prices somewhere while it walks through the elements, and it has to start afresh at the next line. If one of these values is not reset, every catalogue of one line still comes out right. I have no sign that the reader does this. The weakness is in the tests, which would stay silent if it did.

The Delete action shows it best. Today `line` with an `ActionCode` of Delete expects `header`, then `remove A1 @1`, and a reader that keeps the action passes. With a second line that has no action, the expected text is `header`, `remove A1 @1`, `put A2 @2`. A reader that keeps Delete would tell `remove A2 @2` instead, and the check would fail.

I split the helper so that one function, `entry`, builds a single `CatalogueLine` from an ID, and the seller number is A followed by that ID. `line` then wraps `entry("1", ...)` in the catalogue root. For any content it returns the same string as before, character for character, so the existing expectations keep their meaning. A small `two_lines` joins two such pieces with a newline, which puts the second product on line 2 of the text.

The newline is there for a reason. `Told` prints the line number behind each product, so `@1` and `@2` also pin where each product was found. Without the newline both would read `@1`, and the check would say less at no gain.

I considered giving `line` a further parameter for a second product, but it already takes content and item, and more strings in a row would be easy to mix up. I also considered a second large catalogue like `kCatalogue`. A failure there would show a long text in which the carried value is hard to spot. Short pairs show the leaked value directly, and each one varies only a few things.

For the actions I follow each of Delete, Update, the unknown Swap and the line that is not orderable with the same plain line. The Swap case matters for a second reason: the sink's contract says that the reader goes on behind a flawed piece, and a product after the flawed one demonstrates it. For the line that is not orderable, the expected text is `put A2 @2` before the `left out` line, because `Told` lists its counts after everything else.

The numbers need both directions. The existing catalogue there begins with a product that has only a standard number, and the lines behind it are flawed, so no seller number ever comes first. If A1 comes first and a product with only 4000000000016 follows, the second must go by that standard number. A reader that kept the seller number would tell A1 twice. In the other order, a GTIN on A1 must not show up below A2.

Prices have the same question inside a line as between lines. In the existing list the AAB price stands last, so nothing follows it that could inherit its kind. I put the AAB price first and one without a `PriceType` behind it. The expected result is `price 5 in EUR` and one `Price AAB` left out. A reader that carried the kind along would leave out both.

Between lines, the territory and the tax rate are what could stick. The first product gets a price for NO and a tax category of 25 percent, so it reads `price 1 in EUR group NO tax 25`. The second has neither, so its price must read `price 2 in EUR`. With Sweden asked for, the first price is left out as `Price NO`, and the second, which names no territory, is told. The parameter for item content is what lets me place the tax category, since it belongs inside the `Item`.

The unit test has three values that may stick: the factor, the unit and the amount. A price in KGM with factor 25 is told as `price 1 for 2 times 25 in EUR`. If the next KGM price has no factor, it must be left out. A reader that remembered 25 would tell it as `price 2 for 2 times 25 in EUR`, which is a plausible and wrong price. I check this within one line and across two lines. A second product that names no unit must not show `UNITCODE BX`, and an empty `PriceAmount` behind an amount of 7 must still count as none.

The language check is weak in a related way. It only asks whether the text contains the German remark, so it also passes if the English one is told beside it. I add a product with both descriptions, followed by one that has just a name. By default the whole text is pinned, and the German description is counted as left out. In German I require that the next product comes directly after the remark Weiss, and that `PRODUCTREMARK` occurs exactly once in the whole text.

In German I do not pin the whole text. The reader probably counts the English description as left out then, but how it names a description it passed over in favour of a later one would still have to be checked in its code. One single remark with the right value is what a user asking for German needs, and it catches both the doubled and the leaked description.

The existing checks stay as they are, and the new ones stand behind them in the tests they extend, so a failure appears under the name of the rule that it breaks. The expected texts combine forms that `Told` prints for these elements already: a bare product, a left-out price, a tax rate at the end of a price. I leave out a second line with a `BaseQuantity` but no unit, because the outcome of that case is not settled by anything I can rely on here.

@@ -16,13 +16,22 @@
 // Wraps content in the root that kBegin opens. The prefixes cac and cbc are bound to short URIs
 // there, and the expected outputs show the elements are still found under them.
 std::string ubl_catalogue(const std::string& content) { return kBegin + content + "</Catalogue>"; }
-// Builds a whole catalogue of one line with ID 1 and seller number A1. Content goes between the
-// line's ID and its Item, and item goes inside the Item after the seller number, so callers can
+// Builds one CatalogueLine with that ID, whose seller number is A and the ID. Content goes between
+// the line's ID and its Item, and item goes inside the Item after the seller number, so callers can
 // place both line-level and item-level elements.
+std::string entry(const std::string& id, const std::string& content, const std::string& item = {}) {
+  return "<cac:CatalogueLine><cbc:ID>" + id + "</cbc:ID>" + content +
+         "<cac:Item><cac:SellersItemIdentification><cbc:ID>A" + id + "</cbc:ID></cac:SellersItemIdentification>" +
+         item + "</cac:Item></cac:CatalogueLine>";
+}
+// Builds a whole catalogue of one line with ID 1 and seller number A1.
 std::string line(const std::string& content, const std::string& item = {}) {
-  return ubl_catalogue("<cac:CatalogueLine><cbc:ID>1</cbc:ID>" + content +
-                       "<cac:Item><cac:SellersItemIdentification><cbc:ID>A1</cbc:ID></cac:SellersItemIdentification>" +
-                       item + "</cac:Item></cac:CatalogueLine>");
+  return ubl_catalogue(entry("1", content, item));
+}
+// Builds a whole catalogue of two lines, the second of which is told @2. It shows whether anything
+// of the first one is carried into the second.
+std::string two_lines(const std::string& first, const std::string& second) {
+  return ubl_catalogue(first + "\n" + second);
 }
 // Builds one RequiredItemLocationQuantity whose Price holds content. Beside goes before the Price,
 // which is where the tests put a territory.
@@ -168,6 +177,19 @@
   ReadingOptions german;
   german.language = "de";
   EXPECT_NE(told(kCatalogue, german).find("  PRODUCTREMARK Weiss\n"), std::string::npos);
+  // The second product has a name but no description, and gets none from the first.
+  const std::string two =
+      two_lines(entry("1", "",
+                      "<cbc:Description languageID=\"en\">White</cbc:Description>"
+                      "<cbc:Description languageID=\"de\">Weiss</cbc:Description><cbc:Name>Copy paper</cbc:Name>"),
+                entry("2", "", "<cbc:Name>Card</cbc:Name>"));
+  EXPECT_EQ(told(two),
+            "header\nput A1 @1\n  PRODUCTDESCRIPTION Copy paper\n  PRODUCTREMARK White\n"
+            "put A2 @2\n  PRODUCTDESCRIPTION Card\nleft out 1 Description de\n");
+  // In German there is one remark in all, so the English one is not told beside it.
+  const std::string in_german = told(two, german);
+  EXPECT_NE(in_german.find("  PRODUCTREMARK Weiss\nput A2 @2\n"), std::string::npos);
+  EXPECT_EQ(in_german.find("PRODUCTREMARK"), in_german.rfind("PRODUCTREMARK"));
 }
 
 // Without an ActionCode a line puts its product, and Delete and Update map to remove and update.
@@ -181,6 +203,17 @@
             "header\nflawed A1: its action is Swap; known are Add, Update and Delete @1\n");
   EXPECT_EQ(told(line("<cbc:OrderableIndicator>false</cbc:OrderableIndicator>")),
             "header\nleft out 1 CatalogueLine that is not orderable\n");
+  // What a line says ends with it: the next one says nothing and puts its product, whatever became
+  // of the one before.
+  const std::string plain = entry("2", "");
+  EXPECT_EQ(told(two_lines(entry("1", "<cbc:ActionCode>Delete</cbc:ActionCode>"), plain)),
+            "header\nremove A1 @1\nput A2 @2\n");
+  EXPECT_EQ(told(two_lines(entry("1", "<cbc:ActionCode>Update</cbc:ActionCode>"), plain)),
+            "header\nupdate A1 @1\nput A2 @2\n");
+  EXPECT_EQ(told(two_lines(entry("1", "<cbc:ActionCode>Swap</cbc:ActionCode>"), plain)),
+            "header\nflawed A1: its action is Swap; known are Add, Update and Delete @1\nput A2 @2\n");
+  EXPECT_EQ(told(two_lines(entry("1", "<cbc:OrderableIndicator>false</cbc:OrderableIndicator>"), plain)),
+            "header\nput A2 @2\nleft out 1 CatalogueLine that is not orderable\n");
 }
 
 TEST(Ubl, AProductWithoutANumberOfTheSellerGoesByTheStandardOne) {
@@ -191,6 +224,16 @@
             "header\nput 4000000000016 @1\n  GTIN 4000000000016\n"
             "flawed : CatalogueLine has an item without a number of the seller or a standard @2\n"
             "flawed : CatalogueLine has an item without a number of the seller or a standard @3\n");
+  // Neither number is carried into the next line: not the standard one as a GTIN, and not the
+  // seller's in place of the standard one.
+  const std::string standard =
+      "<cac:StandardItemIdentification><cbc:ID schemeID=\"0160\">4000000000016</cbc:ID>"
+      "</cac:StandardItemIdentification>";
+  EXPECT_EQ(told(two_lines(entry("1", "", standard), entry("2", ""))),
+            "header\nput A1 @1\n  GTIN 4000000000016\nput A2 @2\n");
+  EXPECT_EQ(told(two_lines(entry("1", ""),
+                           "<cac:CatalogueLine><cac:Item>" + standard + "</cac:Item></cac:CatalogueLine>")),
+            "header\nput A1 @1\nput 4000000000016 @2\n  GTIN 4000000000016\n");
 }
 
 TEST(Ubl, PricesOfATerritoryOrAKindAreTakenWhenTheyAreAskedFor) {
@@ -220,6 +263,16 @@
   ReadingOptions kind;
   kind.price_kind = "AAB";
   EXPECT_EQ(told(all, kind), "header\nput A1 @1\n  price 4 in EUR\nleft out 3 Price\n");
+  // A price without a PriceType is of the default kind, even behind one of another kind.
+  EXPECT_EQ(told(line(price(amount("4") + "<cbc:PriceType>AAB</cbc:PriceType>") + price(amount("5")))),
+            "header\nput A1 @1\n  price 5 in EUR\nleft out 1 Price AAB\n");
+  // The territory and the tax of the first product say nothing about the price of the second.
+  const std::string taxed =
+      "<cac:ClassifiedTaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>25</cbc:Percent></cac:ClassifiedTaxCategory>";
+  const std::string two =
+      two_lines(entry("1", price(amount("1"), in("NO")), taxed), entry("2", price(amount("2"))));
+  EXPECT_EQ(told(two), "header\nput A1 @1\n  price 1 in EUR group NO tax 25\nput A2 @2\n  price 2 in EUR\n");
+  EXPECT_EQ(told(two, sweden), "header\nput A1 @1\nput A2 @2\n  price 2 in EUR\nleft out 1 Price NO\n");
 }
 
 TEST(Ubl, APriceForAnotherUnitNeedsItsFactor) {
@@ -238,6 +291,22 @@
   // An empty PriceAmount counts as none: the price is left out and the product stays.
   EXPECT_EQ(told(line(price("<cbc:PriceAmount currencyID=\"EUR\"/>"))),
             "header\nput A1 @1\nleft out 1 Price without PriceAmount\n");
+  // It does not take the amount of the price before it either.
+  EXPECT_EQ(told(line(price(amount("7")) + price("<cbc:PriceAmount currencyID=\"EUR\"/>"))),
+            "header\nput A1 @1\n  price 7 in EUR\nleft out 1 Price without PriceAmount\n");
+  // A factor counts for its own price alone, within a line and across lines.
+  const std::string with_factor =
+      price(amount("1") + base + "<cbc:OrderableUnitFactorRate>25</cbc:OrderableUnitFactorRate>");
+  const std::string without_factor = price(amount("2") + base);
+  EXPECT_EQ(told(line(unit + with_factor + without_factor)),
+            "header\nput A1 @1\n  UNITCODE BX\n  price 1 for 2 times 25 in EUR\n"
+            "left out 1 Price for KGM without OrderableUnitFactorRate\n");
+  EXPECT_EQ(told(two_lines(entry("1", unit + with_factor), entry("2", unit + without_factor))),
+            "header\nput A1 @1\n  UNITCODE BX\n  price 1 for 2 times 25 in EUR\nput A2 @2\n  UNITCODE BX\n"
+            "left out 1 Price for KGM without OrderableUnitFactorRate\n");
+  // A product that names no unit does not get the one of the line before.
+  EXPECT_EQ(told(two_lines(entry("1", unit + with_factor), entry("2", price(amount("3"))))),
+            "header\nput A1 @1\n  UNITCODE BX\n  price 1 for 2 times 25 in EUR\nput A2 @2\n  price 3 in EUR\n");
 }
 
 TEST(Ubl, WhatIsNoCatalogueIsNotTakenForOne) {
